The tests for database numbers try only a handful of values. A parser that misreads a number in the middle of the range, or lets an oversized number wrap to a valid one, could still pass and send a user to the wrong database. The tests should cover the whole range 0 to 255 for typed numbers and for `db` names, and should cover numbers far above that range. A refused text must be shown to stay refused whatever the default is, and a wrongly accepted one must fail cleanly. More malformed `db` names should be checked too. Parser behaviour stays as it is.

The first test is called AcceptedRangeAndMessageAgree, but it only samples the range. On the names side, the accepted entries are `db0`, `db15`, `db255` and `db+3`, so the ends and two small values are covered and nothing between 15 and 255 is. The cost of a mistake here is not cosmetic, because a misread number is still a valid database number. The user would then probably be working in another database with no error to warn them.

The loop over refused texts has a weakness of its own. It calls `.error()` directly on the result of `parse_db_number(text, 0)`. That function returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So if a text such as `256` were ever accepted, the test would not reliably report it: it might compare garbage or crash. I want `has_value()` asserted false first, so that a wrong acceptance becomes an ordinary failure that names the text.

That loop also passes only 0 as the default. A refused text and a blank text follow different rules, since the comment in the test says that blank text takes the default passed in. The refusal should therefore not depend on the default, and I repeat each refused text with 0 and with 255, the two ends of what the parameter can hold. For `1 2`, the present lines check the message once, with default 0. The new lines check the same message under both defaults.

For the accepted range I prefer a plain loop over more table entries. There are only 256 numbers, the parsers need no server, and a loop leaves no question about which values were picked. For each number I check the plain digits, the digits with a leading plus and outer spaces, and the `db` name. Take 100: nothing in the names table reads `db100` today, so a fault at that value goes unnoticed there. With the loop, `100`, ` +100 ` and `db100` must all give 100.

The loop needs a careful choice of default. If I passed a fixed one, a parser that wrongly returned the default would look right at the one number equal to it. I pass 255 minus the number instead. Since 255 is odd, that value never equals the number itself, so every iteration can tell a number that was read from a default that was handed back. The same loop also gives each number as the default for blank text, which shows that the whole range works in that role as well.

Numbers above the range deserve their own test, because they fail in a different way. The entry `256` already catches a parser that simply keeps the low eight bits, since it would give 0. It does not catch one that first reads into a wider type, lets that type wrap, and only then compares with 255. In sixteen bits, `65551` becomes 15, which would pass the comparison. The present checks never try it, and the new test requires the refusal message quoting `65551` and no index for `db65551`. I add `4294967299`, which would become 3 in thirty-two bits, and `18446744073709551616`, which would become 0 in sixty-four.

The refusal sentence is now needed in two tests, so I build it in one small helper that takes the quoted text. The wording remains spelled out in full in the test code and is not taken from the parser, so a change of wording still fails. The alternative is to write the concatenation twice, which would leave two copies to keep in step.

For names, the comment in the test promises no trimming, but the table only tries spaces before `db` and after the number. I add a space between the prefix and the number, as in `db 1`, and one inside the number, as in `db1 2`. I also add `15` without its prefix, `db+` with a sign and no digit, and `db0x1`, where a parser that stops at the first odd character would return 0. All of them should have no index, in line with the refused entries already there.

The comment above the first test speaks of a first and a second test and of tables of expected results, so it has to describe the new order and stop promising tables alone. The includes should also name the standard headers for the types and functions that the tests use directly. The parsers themselves are not touched, and the new expectations follow from the 0 to 255 limit stated in the message and from the rules in the comments. I have not run them, so the combination of outer spaces with a plus is the one I would look at first if anything fails.

@@ -3,12 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace ql::engine::nosql::redis {
 namespace {
 
-// Checks the two database-number parsers and the error texts against tables of expected results,
-// without any server. The first test gives parse_db_number both accepted and refused texts, then
-// holds parse_db_index to its stricter rules for names. The second builds each resp::Error by hand
+// The whole sentence parse_db_number gives for a text it refuses; `quoted` is that text trimmed.
+std::string refused_db_message(const std::string& quoted) {
+    return "Redis : base invalide « " + quoted + " » (0 à 255 attendu)";
+}
+
+// Checks the two database-number parsers and the error texts against expected results, without any
+// server. The first test gives parse_db_number both accepted and refused texts, then holds
+// parse_db_index to its stricter rules for names. The next two walk the accepted range from end to
+// end, then try numbers far above it. The last builds each resp::Error by hand
 // and compares the whole French sentence, so a change of wording or of rule order shows up here.
 TEST(RedisDbNumber, AcceptedRangeAndMessageAgree) {
     // Blank text takes the default passed in, so "" and "   " both give 9. Outer spaces and a
@@ -23,17 +34,47 @@
         {"256", "256"}, {"+", "+"}, {"-", "-"}, {"-1", "-1"}, {"0x1", "0x1"}, {"1 2", "1 2"}, {" 999 ", "999"},
     };
     for (const auto& [text, trimmed] : bad) {
-        EXPECT_EQ(parse_db_number(text, 0).error(),
-                  std::string("Redis : base invalide « ") + trimmed + " » (0 à 255 attendu)");
+        // A refused text must not take the default instead, whatever that default is.
+        for (const int fallback : {0, 255}) {
+            const auto refused = parse_db_number(text, static_cast<std::uint8_t>(fallback));
+            ASSERT_FALSE(refused.has_value()) << text << ", default " << fallback;
+            EXPECT_EQ(refused.error(), refused_db_message(trimmed));
+        }
     }
     // Names get no trimming, no case folding and no default: "db" alone has no index, though
     // "db+3" still reads as 3.
     const std::pair<const char*, std::optional<std::uint8_t>> names[] = {
         {"db0", 0}, {"db15", 15}, {"db255", 255}, {"db+3", 3}, {"db", {}}, {"db256", {}},
         {"DB1", {}}, {" db1", {}}, {"db-1", {}}, {"keys", {}}, {"db1 ", {}},
+        {"15", {}}, {"db 1", {}}, {"db1 2", {}}, {"db+", {}}, {"db0x1", {}},
     };
     for (const auto& [name, n] : names) {
         EXPECT_EQ(parse_db_index(name), n) << name;
+    }
+}
+
+TEST(RedisDbNumber, EveryNumberInRangeIsReadByBothParsers) {
+    for (int n = 0; n <= 255; ++n) {
+        const std::string digits = std::to_string(n);
+        // 255 - n never equals n, so a default handed back by mistake cannot pass for the number.
+        const auto other = static_cast<std::uint8_t>(255 - n);
+        EXPECT_EQ(parse_db_number(digits, other), n) << digits;
+        EXPECT_EQ(parse_db_number(" +" + digits + " ", other), n) << digits;
+        EXPECT_EQ(parse_db_index("db" + digits), n) << digits;
+        // Each number of the range is also a possible default for blank text.
+        EXPECT_EQ(parse_db_number("   ", static_cast<std::uint8_t>(n)), n) << digits;
+    }
+}
+
+TEST(RedisDbNumber, NumbersAboveTheRangeDoNotWrapAround) {
+    // Cut to 8, 16, 32 or 64 bits, these would turn into valid numbers: 257 into 1, 65551 into 15,
+    // 4294967299 into 3 and 18446744073709551616 into 0.
+    const std::string above[] = {"257", "511", "65536", "65551", "4294967299", "18446744073709551616"};
+    for (const std::string& digits : above) {
+        const auto refused = parse_db_number(digits, 0);
+        ASSERT_FALSE(refused.has_value()) << digits;
+        EXPECT_EQ(refused.error(), refused_db_message(digits));
+        EXPECT_FALSE(parse_db_index("db" + digits).has_value()) << digits;
     }
 }
 
